A move can only be made with a finger or mouse stroke, because the swipe detectors are the only source of OnSwipe. On a machine with a keyboard, the arrow keys should work too: Left, Right, Up and Down should raise OnSwipe with Left, Right, Top and Bottom. Arrow keys should count only in the Playing state and while game time runs. One press gives one swipe, with at most one arrow-key swipe per update. During such a swipe, IsFirstSwipeAfterFingerDown should answer true, since each press is a gesture of its own. Detector swipes must behave as before.

The comment at the top of the file describes two input paths. Swipes arrive from four detectors through subscriptions and leave as OnSwipe, and pointer presses are polled once per update. No key is read on either path. The update does end with a call to CheckHotKeys, but its body in the class is empty, so pressing an arrow key during play does nothing. Anyone at a keyboard has to drag the mouse to make a move.

The outgoing side already exists: SwipeLeft, SwipeRight, SwipeTop and SwipeBottom are public and take no arguments. All that is missing is a small mapping from key name to one of those methods, plus a poll in the update. I keep both in this file as a constant table and a free function that takes the GameInput. CheckHotKeys already has its empty body in the class definition, so I cannot give it another one here. I leave that call alone and poll the arrow keys just before it.

Polling at that point also gives the right rule about the game state. The top comment says that what the update polls is reported only in the Playing state, and a key press should follow that rule. Detector swipes skip the state test, and I do not want to change that. The comment has to be rewritten, because it speaks of two paths and mentions the time scale for detector swipes alone.

The time scale matters for keys as much as for strokes. The detector lambda raises a swipe only when Platform::Time::TimeScale() is above 0.0f, so a stroke made under the pause card is dropped. The game may well remain in Playing while that card is up, so the state test alone would not be enough for keys. I move the comparison into one small function that both paths call, so that they cannot drift apart. For the detectors the condition is the same expression as today.

Less obvious is the flag behind IsFirstSwipeAfterFingerDown, which the detector class shares between all detectors. It starts as false and is meant to follow fingers, so someone who never touches the screen would have every key press reported as the continuation of a held stroke. A key press is a complete gesture, so I set the flag to true while the swipe is raised. Afterwards I set it back to false only if it was false before. If it was true, I leave it as the handlers left it, because a handler that loads a level may have cleared it on purpose.

Two examples show the effect. With the time scale at 1 and the game in Playing, an update in which "Up" goes down raises nothing now; with the new code it raises OnSwipe once with Direction::Top. If "Left" and "Up" go down in the same update, only Direction::Left is raised, because the table is searched in order and the function returns after the first match. With the time scale at 0 the same presses raise nothing, and they are not kept for later, since KeyDown covers only the frame in which the key goes down. For the same reason, holding a key does not repeat the move.

A few things still have to be checked. The input state documents "Left" as a key name, and "Up" and "Down" are probably spelled in the same way, but the backend should confirm it. I also want to be sure that no debug shortcut already uses the arrows during play. The detectors probably consult a gate before they report a stroke, and a key press does not pass through it, so the mover has to cope with a swipe that arrives while it is busy.

Tests should pin down the four key-to-direction pairs, the silence outside Playing and at time scale 0, and the single event when two arrows go down together. One more should read IsFirstSwipeAfterFingerDown inside an OnSwipe handler, expect true, and then expect false after the update when it was false before. A detector swipe outside Playing should still get through.

@@ -1,10 +1,14 @@
 /*
- * Merges two input paths into static events. Swipes come from the four detectors named in scene
- * data, through subscriptions made in OnCreate and removed in OnDestroy, and leave as OnSwipe with
- * a direction. Pointer presses are polled once per update and reported only while the game is in
- * the Playing state; detector swipes skip that test and are checked only against the time scale.
+ * Merges three input paths into static events. Swipes come from the four detectors named in scene
+ * data, through subscriptions made in OnCreate and removed in OnDestroy, and from the arrow keys;
+ * both leave as OnSwipe with a direction. Arrow keys and pointer presses are polled once per update
+ * and reported only while the game is in the Playing state; detector swipes skip that test. Swipes
+ * from detectors and keys alike are checked against the time scale.
  */
 #include "input/GameInput.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/GameContext.h"
 #include "input/FingerSwipeWithoutFingerUpWaiting.h"
@@ -17,6 +21,40 @@
 namespace Vantrel::Objects {
 
 PLATFORM_COMPONENT(GameInput);
+
+namespace {
+
+struct SwipeKey {
+    std::string_view Name;
+    void (GameInput::*Swipe)();
+};
+
+// When several of these go down in the same update, the earliest in the list wins.
+constexpr std::array<SwipeKey, 4> SWIPE_KEYS{{
+    {"Left", &GameInput::SwipeLeft},
+    {"Right", &GameInput::SwipeRight},
+    {"Up", &GameInput::SwipeTop},
+    {"Down", &GameInput::SwipeBottom},
+}};
+
+// The one time test for detector and key swipes.
+bool SwipesAccepted() { return Platform::Time::TimeScale() > 0.0f; }
+
+void CheckSwipeKeys(GameInput& input) {
+    if (!SwipesAccepted()) return;
+    for (const SwipeKey& key : SWIPE_KEYS) {
+        if (!Platform::Input::KeyDown(key.Name)) continue;
+        // A key press is a whole gesture, so it reads as a first swipe while it is raised. A flag that
+        // was already set is left as the handlers leave it: a level load among them clears it.
+        const bool wasFirst = FingerSwipeWithoutFingerUpWaiting::IsFirstSwipeAfterFingerDown();
+        FingerSwipeWithoutFingerUpWaiting::SetIsFirstSwipeAfterFingerDown(true);
+        (input.*key.Swipe)();
+        if (!wasFirst) FingerSwipeWithoutFingerUpWaiting::SetIsFirstSwipeAfterFingerDown(false);
+        return;
+    }
+}
+
+}  // namespace
 
 void GameInput::Reflect(Platform::Reflector& r) {
     BaseGameBehaviour::Reflect(r);
@@ -54,6 +92,7 @@
         OnMouseUp.Raise();
     else if (Platform::Input::PointerHeld() && !Platform::Gestures::IsPointOverGui(pointer))
         OnMousePressed.Raise();
+    CheckSwipeKeys(*this);
     CheckHotKeys();
 }
 
@@ -71,7 +110,7 @@
         if (!detector) return;
         // While game time stands still (the pause card is up) a swipe is dropped, not kept for later.
         detector->OnSwipeFinger.Subscribe(Platform::EventKey(this), [this, swipe](Platform::Finger&) {
-            if (Platform::Time::TimeScale() > 0.0f) (this->*swipe)();
+            if (SwipesAccepted()) (this->*swipe)();
         });
     };
     bind(_leftSwipeHandler, &GameInput::SwipeLeft);
